The rank tests barely exercise super and diesel. Super never has more than two ranked stations and no equal prices, and diesel never has more than one ranked station. A fault in how either fuel is ordered, tied or averaged could go unnoticed. Cover both fuels with several stations and shared prices, and check a station that has all three prices but is alone in its region.

The table rows give the expected text for regular, super and diesel, but the fuels are not covered equally. Regular reaches "4/4" for `d` and has a rank of 2 for `c`. On the super side, `c` is "1/2", and `b` and `d` have none. Diesel has a single ranked entry, "1/1 Laval avg 160.000000" for `b`. With one ranked station, rank, count and average are trivially right, so the diesel expectation says nothing about ordering or ties.

The contract in the header applies to each fuel alike: 1 is the cheapest, equal prices share the better rank, `of` counts the stations of the region with a price for that fuel, and `regionAvg` is their average. A mistake that affects only one fuel, such as comparing diesel against super prices, should therefore fail a test. I want a region where every station sells all three fuels and where the average differs per fuel, because then a mix-up shows in the text even if the rank happens to agree.

Four stations in one region are enough. Regular at 150, 152, 154 and 156 has no tie and averages 153. Super at 180, 176, 178 and 178 averages 178, and its two middle stations share rank 2, so the dearest is 4. Diesel at 166, 166, 170 and 178 averages 170, and the first two stations share rank 1, so the next one is 3 and not 2. For `p`, the expected texts are "1/4 Estrie avg 153.000000", "4/4 Estrie avg 178.000000" and "1/4 Estrie avg 166.000000" only if the average were wrongly taken from its own price; the right diesel average is 170. The prices are whole numbers with whole averages, so rounding plays no part in these expectations.

I could instead put more super and diesel prices on the Laval stations of the table. That would change the expectations of rows that already pin something, such as `b` having no super rank, and it would blur what each row is for. A separate test keeps those rows as they are. It can pass the elements of `live.Stations` straight to `rankInRegion`, since each of them is a live station and finding one by address is a different concern.

The table also lacks a row for a lone station with all three prices: `g` is alone in its region but has only a regular rank. Station `e` in Montréal, which is probably in the feed just to stay out of the Laval figures, fits this with 140 for regular and 150 for both super and diesel. Its row should read "1/1" for each fuel with its own price as the average. The comment above `g` speaks of one such station, so it has to cover both.

@@ -40,7 +40,8 @@
         {"c", "2/4 Laval avg 151.150000", "1/2 Laval avg 169.000000", "none"},
         {"b", "1/4 Laval avg 151.150000", "none", "1/1 Laval avg 160.000000"},
         {"d", "4/4 Laval avg 151.150000", "none", "none"},
-        // The only station of its region, and one without a region.
+        // The only stations of their regions, the first with all three fuels, and one without a region.
+        {"e", "1/1 Montréal avg 140.000000", "1/1 Montréal avg 150.000000", "1/1 Montréal avg 150.000000"},
         {"g", "1/1 Gaspésie avg 160.000000", "none", "none"},
         {"f", "none", "none", "none"},
         // No price (0 or negative): no rank, and no part in the others'.
@@ -56,6 +57,34 @@
     }
 }
 
+// The averages differ per fuel, so prices taken from the wrong fuel show. Regular has no tie, super
+// ties for second place, and diesel ties for first, which makes the next station third.
+TEST(StationRank, EachFuelIsRankedByItsOwnPrices) {
+    const StationsResponse live{"",
+                                {testStation("p", "Estrie", 150, 180, 166), testStation("q", "Estrie", 152, 176, 166),
+                                 testStation("r", "Estrie", 154, 178, 170), testStation("s", "Estrie", 156, 178, 178)}};
+
+    const StationRanks p = rankInRegion(live, live.Stations[0]);
+    EXPECT_EQ(text(p.regular), "1/4 Estrie avg 153.000000");
+    EXPECT_EQ(text(p.super), "4/4 Estrie avg 178.000000");
+    EXPECT_EQ(text(p.diesel), "1/4 Estrie avg 170.000000");
+
+    const StationRanks q = rankInRegion(live, live.Stations[1]);
+    EXPECT_EQ(text(q.regular), "2/4 Estrie avg 153.000000");
+    EXPECT_EQ(text(q.super), "1/4 Estrie avg 178.000000");
+    EXPECT_EQ(text(q.diesel), "1/4 Estrie avg 170.000000");
+
+    const StationRanks r = rankInRegion(live, live.Stations[2]);
+    EXPECT_EQ(text(r.regular), "3/4 Estrie avg 153.000000");
+    EXPECT_EQ(text(r.super), "2/4 Estrie avg 178.000000");
+    EXPECT_EQ(text(r.diesel), "3/4 Estrie avg 170.000000");
+
+    const StationRanks s = rankInRegion(live, live.Stations[3]);
+    EXPECT_EQ(text(s.regular), "4/4 Estrie avg 153.000000");
+    EXPECT_EQ(text(s.super), "2/4 Estrie avg 178.000000");
+    EXPECT_EQ(text(s.diesel), "4/4 Estrie avg 170.000000");
+}
+
 // The address cannot tell the two apart, yet the second still counts in the region: its 140 puts
 // the first at 2 of 2 and the average at 145.
 TEST(StationRank, TheFirstStationOfASharedAddressIsTheLiveOne) {
